The design benchmarks report times even when there is nothing valid to time. If the model does not solve, if a design check cannot run, or if the result diagram comes out without points, the report still shows an ordinary figure, often a flatteringly fast one. If the Eurocode table cannot be copied, an exception ends the whole run and leaves the scratch folder behind. In each of these cases the affected benchmark should show an error with the reason instead of a time, and the remaining benchmarks should still run. Healthy runs should measure the same work as today.

The three benchmarks share one fixture, `Model`, which copies the table, fills the document and solves it in its constructor. Each of them then trusts that fixture completely. The constructor calls `SolveCalculationModel(d, input, messages)` and drops the result, although the function answers 0 only when every load case solved and -1 with messages otherwise. The `messages` list is a local variable, so the explanation disappears when the constructor ends.

The consequence is a misleading number, not a visible failure. `RunDesignChecks` answers -1 when a requested check could not run, and an unsolved model is one of the cases where that happens. The benchmark passes this value straight to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but does not look at the result. A tree that only says why nothing was checked is probably built much faster than a tree of real checks, so a broken model would look like an improvement.

The diagram benchmark has the same weakness in another form. On an unsolved model `DrawResultDiagram` leaves the curves empty and puts the reason in the foot of the chart. The loop then times the drawing of an empty chart. The only trace is a `points` counter of 0 beside a normal time, which is easy to overlook when somebody compares two runs by their times.

File preparation fails in the opposite way, too loudly. `fs::create_directories` and `fs::copy_file` are the throwing overloads, so a missing `Eurocode.dat` raises `fs::filesystem_error` out of `Model()`. Nothing in the benchmark functions catches it, so the benchmarks registered after the failing one never get their turn. Because construction did not complete, `~Model` does not run either, and the folder that was just created stays in the temporary directory.

I want all of these to end in the same way, and the benchmark library already has the means: `state.SkipWithError` marks one benchmark as failed with a text, and the others go on. An `assert` would vanish in an optimised build, which is the build that matters for timing. Throwing from the fixture when the solve fails would stop the whole program, which is the very behaviour I want to remove for the copy.

The fixture has no `State`, so it cannot report by itself. I give `Model` a `problem` text that stays empty when the model is made and solved, and one small helper, `SkipUnmeasurable`, turns a non-empty text into the skip. Passing the `State` into the constructor would also work, but then each benchmark would still have to ask whether it may go on, and the fixture would be tied to the reporting for no gain.

For the files I switch to the overloads that take a `std::error_code`. When either step fails, the constructor records the reason and returns before the document is made. That means `doc` is null in this state, so each benchmark has to call the helper immediately after `Model m;`. This matters most in `BM_DrawResultDiagram`, which sets `m.doc->chosenQuantity` on the next line. Since the constructor now returns normally, `~Model` runs as usual when the benchmark function returns.

Take a missing table as the first example. Under the present lines `copy_file` throws, the program ends, and the scratch folder is left over. Under the new lines `problem` becomes "Eurocode.dat not copied to the scratch folder: " followed by the system's message, for instance "No such file or directory". All three benchmarks report that text, because each builds its own `Model`, and none of them touches the null `doc`.

When the solver refuses, the useful part is what it said, so I append its messages to `problem`. `StringList` holds Windows-1252 text, while the benchmark report can also be written as JSON, where a lone byte above 0x7F would not be valid UTF-8. I replace such bytes with `?`. A message may lose a letter with dots that way, but it stays readable and the report stays parseable. A real conversion would be more than a failure text deserves.

A solved model can still meet a check that cannot run, for example because of a missing design value, so the result of `RunDesignChecks` has to be examined as well. Only a negative result is an error. Both 1 and 0 mean that the checks ran, and 0 merely says that the utilisation is above 100 %, which is to be expected for the smaller sections of a library search. In the search I count the negative results over the whole pass. If 2 of the 33 sections gave -1, the present loop would report a normal time, while the new one reports that the design checks could not run for 2 of 33 sections.

These tests sit inside the timed loop, and I accept that. One integer comparison per call, or one look at the point count of series 0 per drawn chart, is negligible beside work that is reported in milliseconds. A separate trial call before the loop would keep the loop bare, but it would also warm up state that is cold today and so change what the first iteration measures. After `SkipWithError` inside a range-based loop the body has to leave by itself, hence the explicit `break`. I hold the result in a non-const `int`, so that `DoNotOptimize` gets a plain lvalue.

There is no unit test around these functions, so the confirmation is to run them. With the shipped table all three should still give times, with the same `nodes`, `calls` and `points` counters as before. I still have to check that none of the 33 sections answers -1 today; if one does, the new error is correct and the model needs attention. Pointing the copy at a name that does not exist should produce three errors and no leftover folder, and setting a support restraint code that leaves the member unstable should bring out the solver's own messages.

@@ -1,7 +1,8 @@
 // The design page's checks with their tree for a member of 3 spans, 6 load cases and 8
 // combinations (one call, and the 33 calls a search over a library makes), and a force diagram
 // filled and its chart drawn at 1000 x 500. The shipped Eurocode table is copied into a scratch
-// program folder.
+// program folder. A benchmark whose model cannot be made or solved, whose checks cannot run or
+// whose diagram stays empty reports an error with the reason and no time.
 #include "hirvela/analysis/HIRVELA_data.h"
 #include "hirvela/analysis/Laskentamallisivu.h"
 #include "hirvela/ui/Mitoitussivu.h"
@@ -27,14 +28,23 @@
 namespace fs = std::filesystem;
 
 // A 9 m member on four supports, C24, six load cases each with a line load, four stress and
-// four deflection combinations of all cases; 33 sections in the library; solved.
+// four deflection combinations of all cases; 33 sections in the library; solved. When that did
+// not succeed `problem` says why, and `doc` may then be null.
 struct Model {
     fs::path folder = fs::temp_directory_path() / ("hirvela_design_bench_" + std::to_string(::getpid()));
     std::unique_ptr<HIRVELA_data> doc;
+    std::string problem;  // "" when the model was made and solved
     Model() {
-        fs::create_directories(folder);
-        fs::copy_file(fs::path(SUITE_SOURCE_DIR) / "data" / "hirvela" / "Eurocode.dat",
-                      folder / "Eurocode.dat", fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) {
+            fs::copy_file(fs::path(SUITE_SOURCE_DIR) / "data" / "hirvela" / "Eurocode.dat",
+                          folder / "Eurocode.dat", fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            problem = "Eurocode.dat not copied to the scratch folder: " + ec.message();
+            return;
+        }
         doc = std::make_unique<HIRVELA_data>((folder / "hirvela").string());
         HIRVELA_data& d = *doc;
         d.designCode = 3;
@@ -74,7 +84,14 @@
         d.expandAll = 1;
         platform::StringList input, messages;
         WriteCalculationModel(d, input);
-        SolveCalculationModel(d, input, messages);
+        if (SolveCalculationModel(d, input, messages) != 0) {
+            problem = "model not solved";
+            // The messages are Windows-1252; the benchmark report takes ASCII safely.
+            for (const std::string& line : messages.Lines()) {
+                problem += "; ";
+                for (const char c : line) problem += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+            }
+        }
     }
     ~Model() {
         std::error_code ec;
@@ -82,12 +99,28 @@
     }
 };
 
+// True when the model was not made or solved: the benchmark then has its error and must return
+// without using the document.
+bool SkipUnmeasurable(benchmark::State& state, const Model& m) {
+    if (m.problem.empty()) return false;
+    state.SkipWithError(m.problem.c_str());
+    return true;
+}
+
 void BM_RunDesignChecks(benchmark::State& state) {
     Model m;
+    if (SkipUnmeasurable(state, m)) return;
     platform::Form form;
     platform::TreeView tree(&form);
     platform::Label label(&form);
-    for (auto _ : state) benchmark::DoNotOptimize(RunDesignChecks(&form, &tree, &label, m.doc.get()));
+    for (auto _ : state) {
+        int result = RunDesignChecks(&form, &tree, &label, m.doc.get());
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {  // 0 and 1 are both checks that ran
+            state.SkipWithError("a design check could not run");
+            break;
+        }
+    }
     state.counters["nodes"] = tree.Count();
 }
 BENCHMARK(BM_RunDesignChecks)->Unit(benchmark::kMillisecond);
@@ -95,13 +128,23 @@
 // A search over the library: every section made active in turn and checked.
 void BM_SectionSearch33(benchmark::State& state) {
     Model m;
+    if (SkipUnmeasurable(state, m)) return;
     platform::Form form;
     platform::TreeView tree(&form);
     platform::Label label(&form);
     for (auto _ : state) {
+        int unchecked = 0;
         for (int r = 0; r < m.doc->profiles.count; ++r) {
             m.doc->profiles.activeRow = r;
-            benchmark::DoNotOptimize(RunDesignChecks(&form, &tree, &label, m.doc.get()));
+            int result = RunDesignChecks(&form, &tree, &label, m.doc.get());
+            benchmark::DoNotOptimize(result);
+            if (result < 0) ++unchecked;
+        }
+        if (unchecked > 0) {
+            const std::string error = "the design checks could not run for " + std::to_string(unchecked) +
+                                      " of " + std::to_string(m.doc->profiles.count) + " sections";
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.counters["calls"] = m.doc->profiles.count;
@@ -110,6 +153,7 @@
 
 void BM_DrawResultDiagram(benchmark::State& state) {
     Model m;
+    if (SkipUnmeasurable(state, m)) return;
     m.doc->chosenQuantity = kQuantityMz;
     m.doc->chosenEntry = 0;
     m.doc->showAllValues = 1;
@@ -121,6 +165,10 @@
     for (auto _ : state) {
         DrawResultDiagram(&form, &chart, &table, m.doc.get());
         chart.Draw(bmp.GetCanvas(), {0, 0, 1000, 500});
+        if (chart.Series(0)->Count() == 0) {
+            state.SkipWithError("the result diagram has no points");
+            break;
+        }
     }
     state.counters["points"] = chart.Series(0)->Count();
 }
